Make the failures of the save-record tests explain themselves. When a text does not parse, the test shows the text but not whether the parser refused it or a list was left open, nor where or why. When a round trip fails, two complete printed records appear with nothing pointing at the spot where they differ. Most searches for a piece of printed text fail without showing that text, and a record that yields no tree looks like an empty list. Each of these failures should state its cause. What the tests accept must stay the same.

The helpers at the top of this test file decide what a developer sees when a record stops writing or reading correctly, and at present they say little. The checks themselves are sound, so I want to keep every condition and improve only what is reported when one does not hold.

The first weak spot is readText. It folds two outcomes into one condition, tk.parse(text) && !tk.unclosed(), and prints only the text. The Tokenizer treats these outcomes differently: parse returns false for a lexer or parser error, whereas a list or string still open at the end leaves parse returning true and is reported through unclosed(). A reader of the present failure learns that the conjunction is false, but not which half of it. The Tokenizer also keeps reason() and errorAt() for a refused text, and the helper uses neither.

Take the text "((pc . 3)", which lacks its last parenthesis. Today the failure says that the combined expression is false and prints the text. With the two cases separated, it says that a list or string is still open at the end of that text. For "(a . . 1)" today's message has the same shape as for the first text. The new one carries the parser's reason, documented as "dot must not appear twice or more", with the line and column of the token at fault, which should be line 1, column 6.

After a failed parse, the present helper still calls fromTree on whatever carOf(tk.root()) gives. A refused text has no root, so the record would be asked to read a null list, and its answer says nothing about the record. I prefer to return false straight after reporting. ASSERT_TRUE is not an option, because readText returns a bool and fatal assertions need a void function. ADD_FAILURE followed by a return does the job. A caller that expects false cannot hide the problem, since the recorded failure already fails the test.

The second weak spot is written, which passes the result of toTree directly to toText. The record writers return null when the tokenizer runs out of memory, and a null cell prints as "()". That would surface later as a puzzling text comparison, and in a round trip "()" could even be written twice and compare equal. Checking the tree before printing names the cause where it occurs. Printing can still go on safely afterwards, because toText accepts null, so the helper keeps returning a string.

The third is expectRoundTrip. Its EXPECT_EQ prints both texts in full, and a filled presentation state makes a very long line in which one changed number is hard to find. I keep EXPECT_EQ, because the full texts are still useful, and add the offset of the first difference with a short piece of each text around it. For "((a . 1))" against "((a . 2))", the present output is just the two strings. The new output adds that they first differ at offset 6, followed by both pieces. With long records the pieces start 30 units before the difference and hold at most 80 units, which should usually be enough to see the key concerned.

The scan for that offset has to stop at the end of the shorter text, so that a text which is a prefix of the other reports the shorter length as the offset. The start of the pieces is never greater than the offset, and the offset is never greater than either size, so substr cannot throw. For identical texts the function would give the common length, but the message is only built when EXPECT_EQ fails. The check on readText in the same helper also gains the text, because a bare "false" from fromTree does not show what was refused.

The fourth is the set of searches for left-out entries. They compare find with npos, so a failure prints two equal huge numbers. The first of them appends the text, but the two that follow and the one on a SavedGameState do not. I could append the text to each, but the last check searches a temporary, so it would need a variable as well. A small predicate returning testing::AssertionResult covers all four in the same way: it names the piece that is missing and the text that was searched. Its success condition is the same find against npos.

I considered a custom matcher or a line-by-line comparison of the trees, but both are more machinery than these tests need. The printed form is what is being pinned down, so plain text with a pointer into it is the right level. The conversion from a view to a std::u16string for printing would now be repeated in several places, so one short function takes it over.

No expected value changes, and no check is removed or loosened. The only added condition is that toTree gives a tree, which these records do unless memory runs out. The cases themselves should therefore pass exactly as before. The messages can be checked by temporarily dropping a parenthesis from one literal or altering one expected piece, and reading the resulting failure.

@@ -18,18 +18,50 @@
 template <class R>
 std::u16string written(const R& record) {
   Tokenizer tk;
-  return tokenizer::toText(record.toTree(tk));
-}
+  const tokenizer::Cell* tree = record.toTree(tk);
+  // Reported here, because a null tree prints as "()" like an empty list.
+  EXPECT_NE(tree, nullptr) << "toTree gave no tree";
+  return tokenizer::toText(tree);
+}
+
+// The text as the failure messages show it.
+std::string shown(std::u16string_view text) { return testing::PrintToString(std::u16string(text)); }
 
 // Parses the text and reads its one form into the record.
 template <class R>
 bool readText(R& record, std::u16string_view text) {
   Tokenizer tk(Tokenizer::kNoStringLimit);
-  // The parse must succeed and leave no list open. If it does not, the text is shown in the
-  // failure message.
-  EXPECT_TRUE(tk.parse(text) && !tk.unclosed()) << testing::PrintToString(std::u16string(text));
+  // The parse must succeed and leave no list or string open. If it does not, the failure message
+  // says which of the two went wrong, and the record is not read.
+  if (!tk.parse(text)) {
+    const tokenizer::TextPosition at = tk.errorAt();
+    ADD_FAILURE() << "parse failed at line " << at.line << ", column " << at.column << ": " << shown(tk.reason())
+                  << "\n  in " << shown(text);
+    return false;
+  }
+  if (tk.unclosed()) {
+    ADD_FAILURE() << "a list or string is still open at the end of " << shown(text);
+    return false;
+  }
   // Returns the record's own fromTree result on the first top-level form.
   return record.fromTree(tokenizer::carOf(tk.root()));
+}
+
+// Where two printed texts first differ: the offset, and a piece of each text around it.
+std::string firstDifference(std::u16string_view again, std::u16string_view text) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kPiece = 80;
+  size_t at = 0;
+  while (at < again.size() && at < text.size() && again[at] == text[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at offset " + std::to_string(at) + "\n  first write:  " + shown(text.substr(from, kPiece)) +
+         "\n  second write: " + shown(again.substr(from, kPiece));
+}
+
+// Whether the printed text holds the piece. A failure shows both.
+testing::AssertionResult contains(std::u16string_view text, std::u16string_view piece) {
+  if (text.find(piece) != std::u16string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(piece) << " is missing from " << shown(text);
 }
 
 // Written, read back into a new record and written again: the same text.
@@ -39,8 +71,9 @@
   // differ from the first.
   const std::u16string text = written(record);
   R back;
-  EXPECT_TRUE(readText(back, text));
-  EXPECT_EQ(written(back), text);
+  EXPECT_TRUE(readText(back, text)) << "could not read back " << shown(text);
+  const std::u16string again = written(back);
+  EXPECT_EQ(again, text) << firstDifference(again, text);
 }
 
 // One channel record at its starting values: volume 100, music #f and every loop and position
@@ -133,16 +166,16 @@
   p.voiceVolume = {{0, 0}};
   p.parts[1].eventno = {{1, 0}, {2, 5}};
   const std::u16string text = written(p);
-  EXPECT_NE(text.find(u"((pls (2 . \"x\")) (plf (2 . 3)) "), std::u16string::npos) << testing::PrintToString(text);
-  EXPECT_NE(text.find(u"(voice (voice-volume))"), std::u16string::npos);
+  EXPECT_TRUE(contains(text, u"((pls (2 . \"x\")) (plf (2 . 3)) "));
+  EXPECT_TRUE(contains(text, u"(voice (voice-volume))"));
   // Indexing parts[1] created the part, so it prints an empty (color) and only its nonzero event
   // number.
-  EXPECT_NE(text.find(u"(color) (eventno (2 . 5))"), std::u16string::npos);
+  EXPECT_TRUE(contains(text, u"(color) (eventno (2 . 5))"));
 
   SavedGameState state;
   state.bit = {0, 0, 7, 0};
   // Vectors also print as index pairs: bit {0,0,7,0} keeps only (2 . 7).
-  EXPECT_NE(written(state).find(u"(word) (flag) (bit (2 . 7)) (lastSPID . -1))"), std::u16string::npos);
+  EXPECT_TRUE(contains(written(state), u"(word) (flag) (bit (2 . 7)) (lastSPID . -1))"));
 }
 
 TEST(SaveRecords, ReaderStopsAtAnIntegerHeadAndSkipsUnknownKeys) {
